In the 8-bit colour twist's vector row, each output channel's margin, rounded sum and byte store are spelled out by hand, once per channel. Have that work stated once for the three channels, so that none can drift from the others. Output bytes and the fallback to the extended kernel must stay the same.

The inner loop loads c0, c1 and c2 and then treats the three output channels as three separate cases. It declares margin0, margin1 and margin2, calls outputOf three times with rows[0], rows[1] and rows[2], folds the margins into lowest with a nested hn::Min, and writes three StoreU lines that differ only in an index. The margins matter most, because lowest alone decides whether the step goes to twistRowExact8u. A margin left out of that nested expression would let an undecided byte through without any sign of it.

The individual margins have no use beyond that minimum, so I let outputOf lower the running minimum itself instead of handing a margin back. Its last parameter becomes lowest, read and written by reference, and its comment has to say so. The call site then becomes a loop over i that computes one output and stores it to out[i] + part. I could keep outputOf as it is and take the minimum inside the loop, but the caller would still carry a temporary and a step that must not be forgotten. I leave the three loads alone, since c0, c1 and c2 are separate arguments of outputOf and read clearly by name.

Suppose m.clear is just below 0.5 for all three channels, and in one lane their sums are 100.25, 7.0 and 12.5. They round to 100, 7 and 12, with distances 0.25, 0 and 0.5, so the margins are about 0.25, about 0.5 and slightly negative. The present lines take the minimum of the three together, and the new ones lower lowest channel by channel. Both end on the same negative value, so AllTrue fails and the step goes to the extended kernel. If the third sum is 12.25 instead, lowest ends near 0.25 in that lane, and the bytes are 100, 7 and 12 either way.

The order of the minimum does not matter as long as the margins are finite, which the row probably ensures by refusing matrices with NaN or infinite entries. The loop has a fixed count of three, so I expect compilers to unroll it, though that is worth checking in an optimised build. A test should compare the row with the scalar one, using matrices that put an exact half in only the first, only the second and only the third output, so that each channel is shown to trigger the fallback by itself.

@@ -58,14 +58,14 @@
 }
 
 // One output channel: the sum clamped and rounded half to even (a whole
-// double), and in `margin` how far inside its clear distance it stays
-// (positive: decided).
-HWY_INLINE VF outputOf(DF df, const OutputRow& m, VF c0, VF c1, VF c2, VF& margin)
+// double).  Its margin is how far inside its clear distance it stays
+// (positive: decided); `lowest` keeps the least margin met so far.
+HWY_INLINE VF outputOf(DF df, const OutputRow& m, VF c0, VF c1, VF c2, VF& lowest)
 {
     const VF s = hn::Add(hn::Add(hn::Add(hn::Mul(m.w0, c0), m.constant), hn::Mul(m.w1, c1)), hn::Mul(m.w2, c2));
     const VF clamped = hn::Min(hn::Max(s, hn::Zero(df)), hn::Set(df, 255.0));
     const VF rounded = hn::Round(clamped);
-    margin = hn::Sub(m.clear, hn::Abs(hn::Sub(clamped, rounded)));
+    lowest = hn::Min(lowest, hn::Sub(m.clear, hn::Abs(hn::Sub(clamped, rounded))));
     return rounded;
 }
 
@@ -96,14 +96,10 @@
             const VF c0 = hn::PromoteTo(df, hn::PromoteTo(di, hn::LoadU(d8, in[0] + part)));
             const VF c1 = hn::PromoteTo(df, hn::PromoteTo(di, hn::LoadU(d8, in[1] + part)));
             const VF c2 = hn::PromoteTo(df, hn::PromoteTo(di, hn::LoadU(d8, in[2] + part)));
-            VF margin0, margin1, margin2;
-            const VF o0 = outputOf(df, rows[0], c0, c1, c2, margin0);
-            const VF o1 = outputOf(df, rows[1], c0, c1, c2, margin1);
-            const VF o2 = outputOf(df, rows[2], c0, c1, c2, margin2);
-            lowest = hn::Min(lowest, hn::Min(margin0, hn::Min(margin1, margin2)));
-            hn::StoreU(hn::DemoteTo(d8, hn::DemoteTo(di, o0)), d8, out[0] + part);
-            hn::StoreU(hn::DemoteTo(d8, hn::DemoteTo(di, o1)), d8, out[1] + part);
-            hn::StoreU(hn::DemoteTo(d8, hn::DemoteTo(di, o2)), d8, out[2] + part);
+            for (int i = 0; i < 3; ++i) {
+                const VF o = outputOf(df, rows[i], c0, c1, c2, lowest);
+                hn::StoreU(hn::DemoteTo(d8, hn::DemoteTo(di, o)), d8, out[i] + part);
+            }
         }
         if (!hn::AllTrue(df, hn::Gt(lowest, hn::Zero(df)))) {
             // Nothing of the step is stored yet, so an in-place row still
